When the collision probe finds no floor at a point, it reports the value -32512, and several land routines use that value as a real height. A side jump or slide that ends over such a point, or a hang let go in front of one, throws the player tens of thousands of units upwards. Landing damage leaves the same value in the item's floor and runs floor triggers there. A missing floor should not move the player, count as a landing or run landing triggers. A slide over one should stop at its last accepted position. Results over real floors must stay the same.

The probe stores floor heights relative to the feet, negative when the floor is above them, and it writes -32512 where there is no floor. The level header gives that number the name kNoFloor. The trouble is that -32512 is also an ordinary negative integer. Code that compares it with zero, or adds it to a position, gets a result that looks valid and is badly wrong. The land routines have four places where this happens.

The first is the side-jump landing. CollideSideJump lands the body when fall_speed is above 0 and mid_floor is at most 0, and land then adds mid_floor to pose.y. A missing floor satisfies mid_floor <= 0, so it counts as a touchdown. Take a body at pose.y 5000 with fall_speed 20 and mid_floor -32512. Today it lands and ends at -27512, which is far above the level, because y grows downwards.

The second is the slide. Once its early exits are passed, CollideSlide calls TestSlope and adds mid_floor to pose.y without any check. The branch that returns just before this point starts a fall, presumably for a floor well below the feet, and a missing floor with its negative value does not look like one. A slide at pose.y 5000 over a missing floor therefore also ends at -27512, this time still in a ground state.

The third is letting go of a ledge. CollideHang moves the body by front_floor minus the top of the blended bounds, plus 2, so that the hands start just off the edge. If the floor ahead is missing, there is no edge to measure. With a bounds top of -700, the formula gives -32512 + 700 + 2, which is -31810. A body hanging at 5000 then drops from -26810. This can probably arise when the sector ahead turns solid while the player hangs there.

The fourth is ApplyFallDamage. It looks up the floor under a point kBodyHeight above the feet, puts the item on it, runs the floor triggers and restores pose.y. If GetHeight returns kNoFloor, the triggers run with the item at -32512. pose.y comes back afterwards, but item->floor does not, so it keeps -32512 until something else refreshes it. The room number is checked before the lookup, but the height that comes out of it is not.

I want one definition of a missing probe floor, so I add a small has_floor helper that compares a relative height with kNoFloor. An exact comparison is better than a threshold such as "more than 10000 above the feet". The probe documents the exact value, and a threshold would be one more number to justify. It also cannot reject a tall but genuine rise by accident.

For the side jump I move the whole touchdown condition into the landing helper, which becomes land_if_down. It returns at once unless the body is falling, the centre has a floor and that floor is at or above the feet. The check then sits directly beside the code that adds mid_floor. In the example above the body no longer lands. It stays where TestWallInAir left it, and the fall continues on the next frame.

I considered restoring the old position in the side jump as well, but that is risky in the air. If the wall test did not turn the movement round, the body would return to the same point every frame and hang there while its fall speed grew. The wall test has already run by then, and its shift is the mechanism meant to take the body out of a solid sector, so I leave the position to it. How well that shift handles a missing centre floor still has to be checked in the probe code.

A slide is different, because it is a ground movement and needs a floor to follow. The sensible answer is the one TestHeadHit already gives to a move that cannot be accepted: go back to the old position, start the standing animation, and zero speed and fall speed. I put those steps into stop_at_old and use it in both places. TestHeadHit still performs the same four steps in the same order and still returns 1, so its callers notice nothing.

With that, a slide whose last accepted height was 4980 and which reaches a missing floor at 5000 ends at 4980, standing, instead of at -27512. TestSlope is skipped on that frame, which is right because there is no floor whose tilt could matter. If the old position is itself on a steep slope, the standing collision probably starts the slide again on a later frame. That repeats a short movement at a valid place, which is far better than leaving the level.

For the hang, only the height correction depends on the ledge. The let-go animation, the jump-up state, the sideways shift and the small starting speed make sense without it. I therefore make just the vertical adjustment conditional on front_floor. The body at 5000 then drops from 5000. Limiting the adjustment by distance would need knowledge of how the let-go frame's bounds compare with those of the hang, because the bounds are read after the animation has been set, and a wrong limit would change ordinary releases.

In ApplyFallDamage I separate the trigger part into run_landing_triggers, so that an invalid room and a missing floor can both return early. With no floor, item->floor and pose.y are left alone and no triggers run there. The existing comment says that the dispatcher runs the floor's triggers again at the end of the landing frame, so that later run is unaffected. The damage itself depends only on fall_speed, so it still applies: a landing at 147 costs 250 hit points with or without a floor under the lookup point.

For floors that exist, each formula keeps its value. A side jump with fall_speed 20 and mid_floor -30 still lands and moves up by 30, and a mid_floor of 0 still counts as contact. A release with front_floor -690 and a bounds top of -700 still moves the body by 12. No declared function changes its name or parameters, because the renamed landing helper and the new ones are local to the file.

Tests should set up a sector with no floor and check each case separately. A falling side jump must keep its height from the wall test and must not take the standing goal through a landing. A slide must end at probe->old in kStateStand with zero speed. A release must leave pose.y unchanged while clearing the hands. ApplyFallDamage must keep item->floor and still subtract 250 at speed 147. Beside each of these, a case with a real floor should confirm today's numbers, since a reversed check would otherwise go unnoticed.

@@ -47,6 +47,21 @@
   item->pose.z = probe.old.z;
 }
 
+// Ends a move that cannot be accepted: the body returns to its start and stands with speed and
+// fall speed zeroed.
+void stop_at_old(Item* item, const CollisionProbe& probe) {
+  back_to_old(item, probe);
+  SetPlayerAnim(item, kAnimStand);
+  stand_still(item);
+  item->fall_speed = 0;
+}
+
+// False for the value the probe stores where a point has no floor. That value is a large negative
+// number, so in a comparison it passes for a floor far above the feet, and added to a position it
+// throws the body out of the level: a body at 5000 would end at -27512. Ask before a probed floor
+// moves the body.
+bool has_floor(int32_t relative_floor) { return relative_floor != kNoFloor; }
+
 // The top of the current blended animation bounds, set against the ledge height in grabs and
 // hangs.
 int32_t bounds_top(const Item* item) { return GetBlendedBounds(item)[kFrameYMin]; }
@@ -127,13 +142,9 @@
 int32_t SnapToAxisWide(int16_t yaw, int16_t* snapped) { return snap(yaw, kWide, snapped); }
 
 int32_t TestHeadHit(Item* item, CollisionProbe* probe) {
-  // Only a hit from above or a clamp counts; the body returns to its start and stands with speed
-  // and fall speed zeroed.
+  // Only a hit from above or a clamp counts.
   if (probe->coll_type != kCollTop && probe->coll_type != kCollClamp) return 0;
-  back_to_old(item, *probe);
-  SetPlayerAnim(item, kAnimStand);
-  stand_still(item);
-  item->fall_speed = 0;
+  stop_at_old(item, *probe);
   return 1;
 }
 
@@ -246,22 +257,30 @@
   return 1;
 }
 
+namespace {
+// Runs the triggers of the floor the body lands on. The item is set on the floor under the point
+// kBodyHeight above the feet while they run; pose.y is restored afterwards, but item->floor keeps
+// the new height. An invalid room or a missing floor runs nothing and leaves the item as it is.
+void run_landing_triggers(Item* item) {
+  int16_t room = item->room;
+  if (room < 0 || room >= room_count) return;
+  const int32_t top = item->pose.y - kBodyHeight;
+  const Sector* sector = FindSector(item->pose.x, top, item->pose.z, &room);
+  const int16_t h = GetHeight(sector, item->pose.x, top, item->pose.z);
+  if (h == kNoFloor) return;
+  const int32_t y = item->pose.y;
+  item->pose.y = h;
+  item->floor = h;
+  // KEPT: the landing frame runs the floor's triggers here and again at
+  // the end of the dispatcher; one-shot triggers fire once either way.
+  RunFloorTriggers(last_trigger_entry, 0);
+  item->pose.y = y;
+}
+}   // namespace
+
 int32_t ApplyFallDamage(Item* item) {
-  int16_t room = item->room;
-  // With a valid room the item is set on the floor under the point kBodyHeight above the feet
-  // while the triggers run; pose.y is restored afterwards, but item->floor keeps the new height.
-  if (room >= 0 && room < room_count) {
-    const int32_t top = item->pose.y - kBodyHeight;
-    const Sector* sector = FindSector(item->pose.x, top, item->pose.z, &room);
-    const int16_t h = GetHeight(sector, item->pose.x, top, item->pose.z);
-    const int32_t y = item->pose.y;
-    item->pose.y = h;
-    item->floor = h;
-    // KEPT: the landing frame runs the floor's triggers here and again at
-    // the end of the dispatcher; one-shot triggers fire once either way.
-    RunFloorTriggers(last_trigger_entry, 0);
-    item->pose.y = y;
-  }
+  // The damage below depends on the fall speed alone, so it applies without a floor too.
+  run_landing_triggers(item);
   // Speeds over 140 hurt by d*d*1000/196 with d = speed - 140: 147 costs 250 and 154 costs 1000,
   // and anything over 154 sets hit points to -1. Returns true when hit points are 0 or less.
   const int32_t d = item->fall_speed - 140;
@@ -396,11 +415,12 @@
 
   // Without action held, or with no hit points, the hands let go: the body is moved so its bounds
   // top is 2 off the ledge height, shifted out, and dropped in the jump-up state with speed 2 and
-  // fall speed 1, hands free.
+  // fall speed 1, hands free. With no floor ahead there is no ledge height to measure from, and the
+  // body drops from the height it hangs at.
   if (!(input_bits & kInputAction) || item->hit_points <= 0) {
     SetPlayerAnim(item, kAnimLetGo);
     item->current_state = item->goal_state = kStateJumpUp;
-    item->pose.y += probe->front_floor - bounds_top(item) + 2;
+    if (has_floor(probe->front_floor)) item->pose.y += probe->front_floor - bounds_top(item) + 2;
     item->pose.x += probe->shift.x;
     item->pose.z += probe->shift.z;
     item->speed = 2;
@@ -436,8 +456,10 @@
 }
 
 namespace {
-// Lands on the floor under the centre in `state`, or dies of the fall.
-void land(Item* item, const CollisionProbe& probe, int16_t state) {
+// Lands a falling body that has reached the floor under the centre in `state`, or dies of the
+// fall. A missing floor is no landing: the fall goes on from where the wall test left the body.
+void land_if_down(Item* item, const CollisionProbe& probe, int16_t state) {
+  if (item->fall_speed <= 0 || !has_floor(probe.mid_floor) || probe.mid_floor > 0) return;
   // The damage test reads fall_speed, so it runs before the speed is cleared.
   item->goal_state = ApplyFallDamage(item) ? int16_t(kStateDeath) : state;
   item->fall_speed = 0;
@@ -450,7 +472,7 @@
   // Probes along player.move_angle, set by PlayerSideJumpCollision, with the air limits.
   probe_at(item, probe, kNoDropLimit, -kStepHeight, 192, player.move_angle);
   TestWallInAir(item, probe);
-  if (item->fall_speed > 0 && probe->mid_floor <= 0) land(item, *probe, kStateStand);
+  land_if_down(item, *probe, kStateStand);
 }
 
 void CollideSlide(Item* item, CollisionProbe* probe) {
@@ -471,6 +493,12 @@
     item->status |= kStatusFalling;
     return;
   }
+  // With no floor under the centre there is nothing to slide on or to follow: the slide ends at the
+  // last accepted position, as after a head hit.
+  if (!has_floor(probe->mid_floor)) {
+    stop_at_old(item, *probe);
+    return;
+  }
   // TestSlope may turn the slide around or change its angle; its result is ignored, and the feet
   // follow the floor either way.
   TestSlope(item, probe);
